Cells copied from Chinese spreadsheets and web pages often hold full-width characters, such as ２０２６００１ for an issue or ９，４，８ for a number. Today the issue, number, short-number and single-digit readers return nothing for them, although the same text typed in ASCII is read.

Each of these readers should take the full-width form of a printable ASCII character as that character, and an ideographic space between digits as a plain space. A cell that mixes both forms should read the same way. Cells that stay invalid once read so must still be refused, and ASCII cells must give the results they give now.

The four cell readers share one first step: each assigns trimmedCell(cell) back to its own parameter and then looks at the bytes that are left. The trimming already allows for text from Chinese sources, because kWideBlanks contains the ideographic space next to the byte-order mark, the no-break space and the zero-width space. That tolerance ends at the edges of the cell. Whatever remains in the middle is tested byte by byte with isDigit, which matches ASCII digits only.

A full-width digit is a three-byte UTF-8 sequence, so it fails these tests in two ways. None of its bytes is an ASCII digit, and it also makes the cell longer than the length checks expect. In oneDigitCell, "７" has size 3 instead of 1, so the result is nullopt. In shortNumberCell, "８５" has size 6, which is over the limit of 2, so the result is nullopt again. With the new lines both cells become plain ASCII before those checks, so the first gives '7' and the second gives 085.

The remedy belongs after the trimming and before any other test. A helper in the anonymous namespace, halfWidth, builds a copy of the trimmed cell in which every full-width form is replaced by its ASCII character. The readers then keep their present rules, and there is no second set of rules for wide text. The alternative is to teach each reader about wide digits, but the readers count bytes and index into the cell, so every length and every position would need a wide variant. That is more code and easier to get wrong.

The mapping needs no table. U+FF01 to U+FF5E follow the order of the printable ASCII characters from '!' to '~'. In UTF-8 the range splits in two: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. Subtracting 0x60 from the last byte in the first part, and 0x20 in the second, gives the ASCII code. For example, "０" ends in 0x90 and becomes 0x30, which is '0'. The second and third bytes are compared as unsigned char, because plain char may be signed and the comparison with 0xBC would then fail.

I convert the whole range and not only the digits, because someone who types wide digits usually types wide punctuation too. The header describes parseNumberCell as accepting digits among blanks, commas, dashes, brackets and quotes, and the wide forms of those ASCII marks should count as well. The ideographic space lies outside the range, so halfWidth handles it separately and writes a plain space. I give it a name, kIdeographicSpace, so that kWideBlanks and halfWidth share one definition. Other bytes are copied unchanged, so 第 and 期 reach parseIssueCell as they are.

The order matters in parseIssueCell. It removes a leading 第 and then, as its comment says, cuts 期 only when that is all that follows the first seven bytes. For "第２０２６００１期" the wide digits occupy 21 bytes, so the 期 is not at that position today and the cell is refused. Once the digits are converted, seven bytes stand before 期, and the result is 2026001. Sequence 000 and years below 1000 should still be refused, because the wide text goes through the same checks as ASCII text.

In parseNumberCell the separators are compared as whole strings. Since the conversion comes first, "9，4,8" has "," in both positions and gives 948, although the bytes in the cell differ. "９，４－８" still fails, because its separators are a comma and a dash. I extend the comment there, since a reader could otherwise assume that the comparison works on the raw bytes of the cell.

One C++ detail needs care. halfWidth returns a std::string, and assigning that temporary directly to the string_view parameter would leave a dangling view. Each reader therefore keeps the string in a local named narrow and points cell at it. The readers return digits or an integer by value, so no view into narrow leaves a function. The cost is one short copy per call, which is acceptable for table cells.

trimmedCell keeps its result as a view of the caller's text, because draw_table_reader.cpp also uses it on whole lines and on header text. The same file uses the readers to recognise columns, so tables with wide digits should now be recognised where they were passed over before. It probably stores the parsed issue and not the raw cell, because "第2026001期" is already accepted, but that still has to be checked. KnownDraws uses parseIssueCell too, so a stored issue in wide digits would also be found.

Tests should pin one wide cell for each reader, the issue with 第 and 期, a mix of wide and ASCII digits, and "9　4　8" with ideographic spaces. They should also keep the refusals: "９４８０" has four digits, "９，４－８" has unlike separators, and "２０２６０００" has sequence 000. A case with the wide bar "｜" is worthwhile because that character comes from the second part of the range, which the digits never reach. The ASCII cases that exist already cover the unchanged results.

@@ -3,23 +3,60 @@
  * draws in a sorted list for lookup by issue. The cell readers strip the surrounding blanks
  * through trimmedCell and return nothing when the rest does not fit. KnownDraws reads the
  * history's issues with the same parseIssueCell, so a table's issue and a stored one compare as
- * equal numbers.
+ * equal numbers. All four cell readers take a full-width character as its ASCII counterpart, so
+ * "２０２６００１" is the issue 2026001.
  */
 #include "history/draw_cells.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "base/ascii_text.h"
 
 namespace tolvane {
 namespace {
 
+// U+3000, the space of full-width text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // Blanks a spreadsheet or a web page leaves beside a value besides the
 // ASCII ones: the byte-order mark, the no-break, zero-width and
 // ideographic spaces.
 constexpr std::array<std::string_view, 4> kWideBlanks = {"\xEF\xBB\xBF", "\xC2\xA0", "\xE2\x80\x8B",
-                                                         "\xE3\x80\x80"};
+                                                         kIdeographicSpace};
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes each) starts the text.
+// The forms keep the ASCII order from '!' to '~', but their UTF-8 bytes fall into two runs:
+// EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The text with full-width characters and ideographic spaces as their ASCII counterparts; all
+// other bytes are kept.
+std::string halfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      narrow += ' ';
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (const auto ascii = asciiOfFullWidth(text)) {
+      narrow += *ascii;
+      text.remove_prefix(3);
+    } else {
+      narrow += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -44,14 +81,16 @@
 }
 
 std::optional<char> oneDigitCell(std::string_view cell) {
-  cell = trimmedCell(cell);
+  const std::string narrow = halfWidth(trimmedCell(cell));
+  cell = narrow;
   if (cell.size() == 1 && isDigit(cell[0])) return cell[0];
   return std::nullopt;
 }
 
 // "85" for 085, "7" for 007: a number a spreadsheet kept as a number.
 std::optional<std::array<char, 3>> shortNumberCell(std::string_view cell) {
-  cell = trimmedCell(cell);
+  const std::string narrow = halfWidth(trimmedCell(cell));
+  cell = narrow;
   if (cell.empty() || cell.size() > 2 || !std::all_of(cell.begin(), cell.end(), isDigit))
     return std::nullopt;
   std::array<char, 3> number{'0', '0', '0'};
@@ -61,7 +100,9 @@
 }
 
 std::optional<uint32_t> parseIssueCell(std::string_view cell) {
-  cell = trimmedCell(cell);
+  // Converted before anything is measured, since the checks below count one byte to a digit.
+  const std::string narrow = halfWidth(trimmedCell(cell));
+  cell = narrow;
   if (cell.starts_with("第")) cell.remove_prefix(std::string_view("第").size());
   // Cuts a 期 only when it is all that follows the first seven bytes; any other tail fails the
   // length check below.
@@ -76,7 +117,8 @@
 }
 
 std::optional<std::array<char, 3>> parseNumberCell(std::string_view cell) {
-  cell = trimmedCell(cell);
+  const std::string narrow = halfWidth(trimmedCell(cell));
+  cell = narrow;
   std::array<size_t, 3> at{};
   size_t digits = 0;
   for (size_t i = 0; i < cell.size(); ++i) {
@@ -97,7 +139,7 @@
   // Each digit on its own, the two separators alike.
   if (at[1] == at[0] + 1 || at[2] == at[1] + 1) return std::nullopt;
   // The separators are compared as whole strings: "9, 4, 8" has ", " twice and passes, "9,4-8"
-  // does not.
+  // does not. Full-width separators are ASCII by now, so "9，4,8" passes as well.
   if (cell.substr(at[0] + 1, at[1] - at[0] - 1) != cell.substr(at[1] + 1, at[2] - at[1] - 1))
     return std::nullopt;
   return number;
